In the result flow play test, a step that cannot be made does not stop the play. When a pin or a popup button is missing, or the game fails to start, the failure is recorded and the test still goes on to wait for a result that cannot come. It then fails again with a misleading message such as "level 2 never started". A failed start or tap should end the test at that step and give its own reason, including when a popup disappears while its button is awaited. The existing checks must stay as strict.

The play is a chain of steps in which each one only makes sense if the one before it happened. The level must be up before a pin can be tapped, and the popup must be open before its button can be tapped. The test body respects this for its waits, because each `RunUntil` sits in an `ASSERT_TRUE` in the test itself. The taps and the start of the game do not get the same treatment, and that is the fault I want to fix.

`TapPin` and `TapButton` are void member functions that use `ASSERT_NE` and `ASSERT_TRUE` internally. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. It does not unwind the caller. When such a check fails here, only the helper ends, and the test body continues with the next statement as if the tap had happened.

Take `Panel/NextBtn` missing from the win popup as an example. At present `TapButton` records that the transform is null and returns without tapping. The test then runs the wait for the next level with a limit of 40 and finally reports "level 2 never started". That second message is the one that ends the test, and it points at level loading when the real cause is a renamed button. With the new code, `TapButton` returns a failure that names both the popup and `Panel/NextBtn`, and the `ASSERT_TRUE` around the call ends the test there.

A missing `PinCage` behaves the same way. Today the null pin is reported inside `TapPin`, and then the test waits with a limit of 30 for `Popups/LosePopup`, although nothing has been pulled that could lose the level. At the world's default headless frame of a sixtieth of a second, that is about 1800 pointless frames. Under the new code the result reads "the level has no PinCage", and the wait is not reached.

The start of the game has a related problem. The constructor of `Player` checks `game->Start()` with `EXPECT_EQ`, which is not fatal, so a non-zero exit code is followed by a wait for level 1 in a game that did not start. A constructor cannot use the fatal macros either, because they expand to a return with a void expression, which a constructor does not allow. I therefore keep the code that `Start` returns in a member, `startCode`, and let each test assert that it is 0 before anything else. The order in the constructor stays the same: start first, then take the world.

For the taps I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That would stop the test, but the reason would be spread over two reports, one from the helper's line and one from the caller's. It would also be easy to forget the wrapper on the next call, since nothing would complain. Checking `HasFatalFailure` after each tap has the same drawback and is noisier.

Returning `testing::AssertionResult` suits these helpers better. The helper explains what was missing, the caller decides that the failure is fatal, and the report carries the test's own line together with the reason. Marking both helpers `[[nodiscard]]` means the compiler can warn about a tap whose result is ignored, which is exactly the mistake this change is about. Exceptions would also leave the test body, but this code has no other use for them, and they would report less clearly.

`TapButton` has a second weakness on the same path. It finds the button's `Transform`, captures the raw pointer in a lambda, and reads `activeInHierarchy` through it for up to 5 seconds of frames. The screen stack closes and destroys its screens on a scene change, so a popup that vanishes during that wait would leave the lambda reading freed memory. The engine's rule for `Ref` says that no raw pointer to another object should outlive the current frame. `Transform` offers a `LifetimeToken`, so a `Ref` to it works.

With the `Ref`, the wait finishes in one of three ways. If the button is active, it is tapped as before. If the button has been destroyed, the condition ends the wait at once, and the helper says that the popup was destroyed before the button showed. If the limit of 5 passes, the helper says that the button never showed. The destroyed case has to be tested before the timeout case and before the tap, because the wait also returns true when the `Ref` has become null.

Two further reasons for a tap being impossible are currently dereferenced directly: the result of `Camera::Main`, which is null when the world has no camera, and the button's `RectTransform`. Either one would crash the test program instead of reporting a failed step. Since the helpers now have a way to say why a step could not be made, both cases get their own message. The pin lookup likewise separates a missing level manager, a level that has not spawned and a missing pin, where the last two used to produce the same null.

The tap itself does not change when everything is present. The pin is still tapped at its world position converted by the camera, and the button at its `ScreenCenter`. The short pauses before the pins, the popup identifiers and the limits of 30 and 40 also stay, so the play should follow the same course as it does now. The waits for the popups carry no text of their own today, so I give them one, such as "no loss on level 2". The two waits for `Popups/LosePopup` are otherwise identical in a report apart from the line number.

None of this is exercised by a play that succeeds, so I want a small test that makes impossible steps on purpose. It starts the game, waits for level 1, and asks `TapPin` for `PinNowhere`. The result must be a failure, and its message must contain that name. Before this change such a check could not be written, because the helper would fail the running test itself.

The same test then asks `TapButton` for `Panel/NextBtn` on the win popup while the level is still in play. A new player has not opened that popup, so `Find` should return null and the message should say that it is not on the stack. Even if an instance were cached but hidden, the wait would run out and the call would still fail. Each failure message from `TapButton` contains the popup's identifier, so checking for the identifier holds in either case. Finally, `LevelPlay` must still be 1, because a step that was not made must not advance the campaign.

The existing play keeps its checks on balances, progress and analytics events. The null checks and the wait that lived in the helpers still exist, but they now act through the callers' `ASSERT_TRUE`, which makes them stricter because they end the test. The start check also becomes fatal where it was not before.

@@ -31,6 +31,8 @@
   testing_support::TempDir dir;
   std::unique_ptr<app::Application> game;
   engine::World* world = nullptr;
+  // What Application::Start returned: a test asserts it is 0 before it plays.
+  int startCode = -1;
 
   Player() {
     app::AppOptions o;
@@ -42,7 +44,7 @@
         "levelConfig": {"Lv": ["3-1-0", "3-3-0", "3-2-0", "3-1-1"]}})")
                          .string();
     game = std::make_unique<app::Application>(o);
-    EXPECT_EQ(game->Start(), 0);
+    startCode = game->Start();
     world = &game->world();
   }
   game::UserConfig& user() { return game::UserConfig::Instance(); }
@@ -79,37 +81,74 @@
     lastLevel = game;
     return true;
   }
-  void TapPin(const std::string& name) {
+  // The taps on pins and buttons return why they could not be made instead of asserting it
+  // themselves: an ASSERT in here would leave only the helper, and the play would go on
+  // without the step. The test asserts the result.
+  [[nodiscard]] testing::AssertionResult TapPin(const std::string& name) {
     auto* level = game::pinpull::LevelPinPullManager::Instance();
-    ASSERT_NE(level, nullptr);
-    engine::Transform* pin =
-        level->levelSpawn ? level->levelSpawn->transform().Find(name) : nullptr;
-    ASSERT_NE(pin, nullptr) << name;
-    Tap(engine::Camera::Main(*world)->WorldToScreenPoint(pin->position()));
+    if (!level) return testing::AssertionFailure() << "no level manager to look for " << name;
+    if (!level->levelSpawn)
+      return testing::AssertionFailure() << "no level spawned to look for " << name;
+    engine::Transform* pin = level->levelSpawn->transform().Find(name);
+    if (!pin) return testing::AssertionFailure() << "the level has no " << name;
+    engine::Camera* camera = engine::Camera::Main(*world);
+    if (!camera) return testing::AssertionFailure() << "no camera shows " << name;
+    Tap(camera->WorldToScreenPoint(pin->position()));
+    return testing::AssertionSuccess();
   }
   bool Open(const char* id) { return stack().IsOpen(id); }
-  // Taps a popup's button where it is on screen, once it shows.
-  void TapButton(const char* id, const char* path) {
+  // Taps a popup's button where it is on screen, once it shows. The button is kept as a Ref:
+  // a scene load during the wait destroys the popup.
+  [[nodiscard]] testing::AssertionResult TapButton(const char* id, const char* path) {
     game::BaseUIMenu* menu = stack().Find(id);
-    ASSERT_NE(menu, nullptr) << id;
-    engine::Transform* t = menu->transform().Find(path);
-    ASSERT_NE(t, nullptr) << path;
-    ASSERT_TRUE(RunUntil([t] { return t->gameObject().activeInHierarchy(); }, 5)) << path;
-    Tap(t->gameObject().GetComponent<engine::RectTransform>()->ScreenCenter());
+    if (!menu) return testing::AssertionFailure() << id << " is not on the screen stack";
+    engine::Ref<engine::Transform> button = menu->transform().Find(path);
+    if (!button) return testing::AssertionFailure() << id << " has no " << path;
+    bool ended =
+        RunUntil([&] { return !button || button->gameObject().activeInHierarchy(); }, 5);
+    if (!button)
+      return testing::AssertionFailure() << id << " was destroyed before " << path << " showed";
+    if (!ended) return testing::AssertionFailure() << path << " of " << id << " never showed";
+    auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
+    if (!rect)
+      return testing::AssertionFailure() << path << " of " << id << " has no RectTransform";
+    Tap(rect->ScreenCenter());
+    return testing::AssertionSuccess();
   }
 };
 
 }  // namespace
 
+// A tap that cannot be made comes back as a failure naming what was missing, and the campaign
+// stays where it was.
+TEST(ResultFlowPlay, AStepThatCannotBeMadeSaysWhy) {
+  Player p;
+  ASSERT_EQ(p.startCode, 0) << "the game did not start";
+  ASSERT_TRUE(p.RunUntil([&] { return p.Playing(); }, 40)) << "level 1 never started";
+
+  testing::AssertionResult pin = p.TapPin("PinNowhere");
+  EXPECT_FALSE(pin);
+  EXPECT_NE(std::string(pin.message()).find("PinNowhere"), std::string::npos) << pin.message();
+
+  // The level is still in play, so there is no win popup to tap.
+  testing::AssertionResult button = p.TapButton(game::WinPopup::kIdentifier, "Panel/NextBtn");
+  EXPECT_FALSE(button);
+  EXPECT_NE(std::string(button.message()).find(game::WinPopup::kIdentifier), std::string::npos)
+      << button.message();
+  EXPECT_EQ(p.user().LevelPlay(), 1);
+}
+
 TEST(ResultFlowPlay, WinTakeTheRewardLoseRetryAndSkip) {
   Player p;
+  ASSERT_EQ(p.startCode, 0) << "the game did not start";
   ASSERT_TRUE(p.RunUntil([&] { return p.Playing(); }, 40)) << "level 1 never started";
   EXPECT_EQ(p.user().LevelPlay(), 1);
 
   // Level 1: the bag drops to the hero. The win popup shows what the level earned.
   p.Run(0.5);
-  p.TapPin("PinTreasure");
-  ASSERT_TRUE(p.RunUntil([&] { return p.Open(game::WinPopup::kIdentifier); }, 30));
+  ASSERT_TRUE(p.TapPin("PinTreasure"));
+  ASSERT_TRUE(p.RunUntil([&] { return p.Open(game::WinPopup::kIdentifier); }, 30))
+      << "no win on level 1";
   auto* win = dynamic_cast<game::WinPopup*>(p.stack().Find(game::WinPopup::kIdentifier));
   ASSERT_NE(win, nullptr);
   int earned = win->coinEarn;
@@ -120,24 +159,24 @@
   EXPECT_EQ(p.user().LevelPullThePin(), 2);
   EXPECT_EQ(p.user().SkinProgress(), 1);
   // "No, thanks" takes the base reward and goes on (below the interstitial level: no ad).
-  p.TapButton(game::WinPopup::kIdentifier, "Panel/NextBtn");
+  ASSERT_TRUE(p.TapButton(game::WinPopup::kIdentifier, "Panel/NextBtn"));
   ASSERT_TRUE(p.RunUntil([&] { return p.Playing(); }, 40)) << "level 2 never started";
   EXPECT_EQ(p.user().Coin(), earned);
   EXPECT_EQ(p.user().Diamond(), 1);
 
   // Level 2: letting the dog out first loses it.
   p.Run(0.5);
-  p.TapPin("PinCage");
-  ASSERT_TRUE(p.RunUntil([&] { return p.Open("Popups/LosePopup"); }, 30));
-  p.TapButton("Popups/LosePopup", "Panel/RetryBtn");
+  ASSERT_TRUE(p.TapPin("PinCage"));
+  ASSERT_TRUE(p.RunUntil([&] { return p.Open("Popups/LosePopup"); }, 30)) << "no loss on level 2";
+  ASSERT_TRUE(p.TapButton("Popups/LosePopup", "Panel/RetryBtn"));
   ASSERT_TRUE(p.RunUntil([&] { return p.Playing(); }, 40)) << "the retry never started";
   EXPECT_EQ(p.user().LevelPlay(), 2);
 
   // Lost again; this time skipped behind a rewarded ad.
   p.Run(0.5);
-  p.TapPin("PinCage");
-  ASSERT_TRUE(p.RunUntil([&] { return p.Open("Popups/LosePopup"); }, 30));
-  p.TapButton("Popups/LosePopup", "Panel/SkipBtn");
+  ASSERT_TRUE(p.TapPin("PinCage"));
+  ASSERT_TRUE(p.RunUntil([&] { return p.Open("Popups/LosePopup"); }, 30)) << "no loss on the retry";
+  ASSERT_TRUE(p.TapButton("Popups/LosePopup", "Panel/SkipBtn"));
   ASSERT_TRUE(p.RunUntil([&] { return p.Playing(); }, 40)) << "the next level never started";
 
   auto& user = p.user();
